The lifetime tests destroy an engine only after it has run a whole picture. An engine that is made and never run, or one whose large buffers are returned with QPXFreeMemory before it is destroyed, goes through neither check for leftover memory. We want both of these endings covered over the built effects, in the formats the lifetime tests already use, with a failure that tells which ending and effect left something. The memory checks, including the existing one over a thousand engines, should also notice blocks given back twice and pointers that never were blocks.

makeRunAndDestroy builds a picture, creates an Engine with the "initial" record, runs the picture through it and lets the destructor destroy the handle. The thousand-engine test calls it in a loop and then expects liveBlocks and liveBytes to be 0. Every engine in that loop that gets as far as being created therefore has the same history: created, run over the whole picture, destroyed.

Hosts have two other legitimate histories. A host can create an engine and drop it before the first band, for instance because the user cancels. It can also call QPXFreeMemory, which returns the rings, row tables and tone tables but keeps the handle, and then destroy the handle. The second is the more delicate one, because two functions share responsibility for the same buffers. If QPXFreeMemory leaves a pointer behind, the destroy call gives that buffer back again; if it clears a pointer without freeing the block, the block is lost.

The live counters alone cannot see the first of those mistakes. FailingMemory leaves a block alone when it is given back a second time and counts the event in doubleFrees, so liveBlocks still reaches 0. The same holds for foreignFrees. Suppose each of the 1000 engines gave one block back twice: the present test ends with liveBlocks at 0 and liveBytes at 0, and those two checks pass. With the two further counters checked, doubleFrees is well above 0 and the test fails. I put the four checks into expectNothingLeft, so that the thousand-engine test and the new one ask the same questions.

For the histories I give makeRunAndDestroy a second argument of an enum type, Ending, which defaults to Ending::run. The calls with one argument keep their meaning, including any that run on the small stack. A separate helper for each history would repeat the choice of effect and format, the takes check and the construction of both pictures. Two bool arguments would permit a combination that I do not want to define, and would be hard to read at the call.

The body then follows the history in order. It first asserts that result() is 0, because an unused engine has no run whose failure would reveal that creating it went wrong. Ending::unused returns there, Ending::run returns after the run, and Ending::freed goes on to QPXFreeMemory. The handle may only be destroyed after that call, so it has to be the last thing done with the engine. I expect it to return 0 and liveBytes not to rise. I do not demand a strict fall, since an effect without margins or tables may have no large buffers to return.

Take i = 0, which selects the first built effect and QPX_FORMAT_RGBA32. Today, if the effect takes that format, the engine runs the 40 by 30 picture and is destroyed, and there is no way to ask for anything else. With Ending::unused the same i creates the engine and destroys it without a run. With Ending::freed it runs the picture, returns the buffers and then destroys the handle.

The new test resets the counters for each ending and goes three times round the effects. It checks liveBlocks after each engine, so the message can name the effect, and SCOPED_TRACE names the ending. Pairs that an effect does not take are still skipped, so I also expect allocations to be above 0; otherwise a loop that skipped everything would pass. The format follows i % 3, so three rounds bring an effect to all three formats only where the number of effects is not a multiple of three. I keep that selection as it is.

I leave the measurement of resident bytes on the thousand complete runs. Resident size is a coarse figure with an allowance of megabytes, while the counters are exact, so a few rounds are enough for the new endings. The thousand-engine test keeps its checks on live blocks, live bytes, allocations and growth, and gains the two on faulty frees. The comment at the top of the file should mention the other endings too.

@@ -1,4 +1,5 @@
 // A process that makes and destroys engines for ever stays as large as it is, and small stacks do.
+// Engines that never ran, or gave their large buffers back early, leave nothing behind either.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -27,8 +28,23 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What an engine has been through when it is destroyed.
+enum class Ending {
+  unused,  // made, but never run
+  run,     // run over the whole picture
+  freed    // run, then relieved of its large buffers by QPXFreeMemory
+};
+
+// Every block was given back, and given back once.
+void expectNothingLeft() {
+  EXPECT_EQ(0, FailingMemory::liveBlocks());
+  EXPECT_EQ(0, FailingMemory::liveBytes());
+  EXPECT_EQ(0, FailingMemory::doubleFrees());
+  EXPECT_EQ(0, FailingMemory::foreignFrees());
+}
+
 // The i-th of a round over all effects.
-void makeRunAndDestroy(size_t i) {
+void makeRunAndDestroy(size_t i, Ending ending = Ending::run) {
   const QPXEffectInfo& effect = builtEffects()[i % builtEffects().size()];
   const uint32_t formats[] = {QPX_FORMAT_RGBA32, QPX_FORMAT_NV21, QPX_FORMAT_BGR24};
   const FormatCase& format = formatCase(formats[i % std::size(formats)]);
@@ -36,7 +52,14 @@
   Picture source(format.format, 40, 30, Placement::exact);
   Picture out = blankLike(source);
   const Engine engine(source, effect, makeRecord(effect, "initial"));
+  ASSERT_EQ(0, engine.result()) << effect.name;
+  if (ending == Ending::unused) return;
   EXPECT_TRUE(engine.run(source, out)) << effect.name;
+  if (ending == Ending::run) return;
+  // The handle stays, and may only be destroyed from here on.
+  const int64_t held = FailingMemory::liveBytes();
+  EXPECT_EQ(0, QPXFreeMemory(engine.handle())) << effect.name;
+  EXPECT_LE(FailingMemory::liveBytes(), held) << effect.name;
 }
 
 TEST(Lifetime, AThousandEnginesLeaveNothingBehind) {
@@ -44,11 +67,24 @@
   FailingMemory::reset();
   const int64_t before = residentBytes();
   for (size_t i = 0; i < 1000; ++i) makeRunAndDestroy(i);
-  EXPECT_EQ(0, FailingMemory::liveBlocks());
-  EXPECT_EQ(0, FailingMemory::liveBytes());
+  expectNothingLeft();
   EXPECT_GT(FailingMemory::allocations(), 1000);
   EXPECT_GT(before, 0);
   EXPECT_LT(residentBytes() - before, kMayGrow);
+}
+
+TEST(Lifetime, UnusedAndFreedEnginesLeaveNothingBehind) {
+  const size_t effects = builtEffects().size();
+  for (const Ending ending : {Ending::unused, Ending::freed}) {
+    SCOPED_TRACE(ending == Ending::unused ? "unused" : "freed");
+    FailingMemory::reset();
+    for (size_t i = 0; i < 3 * effects; ++i) {
+      makeRunAndDestroy(i, ending);
+      ASSERT_EQ(0, FailingMemory::liveBlocks()) << builtEffects()[i % effects].name;
+    }
+    EXPECT_GT(FailingMemory::allocations(), 0);
+    expectNothingLeft();
+  }
 }
 
 // Android gives threads of its own making little more than this.
